How the fake file host sends a file is fixed by the FileSpec stored under its name. A test that wants one file whole and then cut must store it twice, and someone driving nk-fake-service by hand cannot ask for a broken download at all. Let the query of a file address set status, chunked, declared_length, cut_after, stall_after and drip for that request alone, leaving the stored file as it is. The options must survive the host's redirects, and an unusable value should get a 400 that names the option. Addresses without these options behave as today.

In handle_files the name from the path picks an entry in files, the entry is copied while mu is held, and serve_file receives that copy unchanged. Nothing between the lookup and serve_file looks at the query of the request. The stored FileSpec is therefore the only thing that decides the status, the framing, the pauses and the break-off point, and two requests for the same name get the same treatment unless somebody replaces the entry in between.

That is fine for a table of cases where each case stores its own file, and the HTTP client tests do call add_file with a name and a spec per case. It is awkward when the subject is one file fetched twice under different conditions, such as a download that breaks and then succeeds. It is worse for nk-fake-service, where the demo sets a drip when it stores an archive and the person at the keyboard has no setter to call.

The query is the natural place for a per-request choice. It belongs to a single request, any HTTP client can send it, and it needs no new member on FakeService, whose interface other files depend on. I prefer it to extra path segments because handle_files treats the last path part as the file name and gives a meaning to the number of parts under redirect. Another segment would complicate both rules.

A scripted reply for "files" is the existing alternative, but it answers the next request to the host whichever file that request names, and it has to be queued from C++ code. It also carries a Reply, which has no cut or drip members. I keep take_script where it is, ahead of everything else, so a script still wins over any query option.

The options take the names of the FileSpec members they replace: status, chunked, declared_length, cut_after, stall_after and drip. Anyone who knows the struct then knows the query, and there is no second vocabulary to document. Two members stay out. The content is what the name selects, and headers are a list of pairs that a single number cannot express.

Each of the six options can be expressed as one whole number, so a small table is enough: a name, the lowest and highest accepted value, and a function that writes the value into a FileSpec. A single loop then does the reading, the range check and the error text for all of them. Six separate if blocks would repeat the same check, and one of them would sooner or later differ from the others by accident.

Take a file a.zip of 1000 bytes, stored with nothing but its content, and the address /files/a.zip?cut_after=100. Under the present lines the copy goes to serve_file as stored, so the client gets all 1000 bytes and the query has no effect. Under the new lines cut_after is 100 in the copy, which for a FileSpec means that the connection closes after 100 bytes. A following request for plain /files/a.zip still gets the whole file, because only the copy changes.

Redirects need their own care. At present /redirect/2/a.zip?drip=2000 answers with a Location ending in /redirect/1/a.zip, so the query is lost at the first hop and the file would arrive without any drip. I append the raw query from req.target to the next address. The chain then runs through /redirect/1/a.zip?drip=2000 to /files/a.zip?drip=2000, and the option takes effect where the file is served. Copying the raw text avoids decoding and re-encoding it.

This forwarding applies to any query, not just to the six names, so a Location now carries whatever query the request had. Without a query the appended text is empty and the header is exactly what it is today. The log entry does not change either: record is given req.path, which cpp-httplib keeps free of the query, so checks on recorded paths see the same text as before.

Values need strict checking, because a mistyped option that is silently dropped would make a test pass for the wrong reason. to_i64 already refuses a text that is not entirely a number, so cut_after=12x yields nothing, while cut_after=-3 is read as a number and then falls below the lower bound of 0. Both end in a 400 whose plain text names cut_after and its range. Names outside the table are ignored, as every query is today.

The upper bounds are not all the same. A status must lie between 200 and 599, and chunked is 0 or 1. The three sizes accept any non-negative value that an std::int64_t holds. For drip I set a limit of one hour, 3600000 milliseconds, because its value ends up in a timed wait, and a huge duration can overflow when the library adds it to the clock. An hour is far more than a test or a demonstration needs.

The options must also be able to calm a file down, not only disturb it. drip=0, chunked=0 and status=200 do that directly. For the two marks, a value beyond the size of the content should be enough, since a mark that no offset reaches never triggers; a file stored with stall_after can then be fetched whole by passing a large number. That spares me a separate syntax for unsetting a member.

The order of the steps matters in two ways. The options are applied after lock.unlock(), since they touch only the local copy and the request, and serve_file has to run without mu in any case. The lookup also comes first, so a name that does not exist still answers 404 even when its query holds a bad value. A bad value on a redirect address travels along and is refused at the file itself.

Tests should pin down a cut requested by query, followed by a plain request for the same name that gets the full content, which proves the stored entry is untouched. A second test should send an option through redirect_url with two hops and see it take effect. A third should check the 400 for cut_after=12x, for cut_after=-3 and for drip=3600001, and one more should confirm that an unknown name in the query changes nothing.

@@ -3,9 +3,9 @@
  * replies a test can script. A service request is logged, held for the set latency, then answered
  * by a scripted reply if there is one, or else by built-in behaviour working on the orders, tokens
  * and archives in State. Archive requests are redirected to the file host, which can drip, stall
- * or cut a download. Handlers run on server threads while the test calls the setters, so both
- * sides share State under its mutex, and waits inside replies end when stalls are released or the
- * service is destroyed.
+ * or cut a download as the file's FileSpec says, or as the query of a single request asks.
+ * Handlers run on server threads while the test calls the setters, so both sides share State under
+ * its mutex, and waits inside replies end when stalls are released or the service is destroyed.
  */
 #include "support/fake_service.hpp"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <expected>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -68,6 +70,64 @@
     auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// An option that the query of a file address may carry, as in "?cut_after=100". It has the name of
+// the FileSpec member it replaces and takes a whole number from low to high.
+struct FileOption {
+    char const* name;
+    std::int64_t low;
+    std::int64_t high;
+    void (*set)(FileSpec& spec, std::int64_t value);
+};
+
+constexpr std::int64_t kAnySize = std::numeric_limits<std::int64_t>::max();
+// An hour. A timed wait adds its duration to the clock, which a huge value would overflow.
+constexpr std::int64_t kMaxDripMs = 3'600'000;
+
+// A mark beyond the end of the content is never reached, so a large cut_after or stall_after
+// switches off the one the file was stored with.
+constexpr FileOption kFileOptions[] = {
+    {"status", 200, 599,
+     [](FileSpec& spec, std::int64_t value) { spec.status = static_cast<int>(value); }},
+    {"chunked", 0, 1,
+     [](FileSpec& spec, std::int64_t value) { spec.chunked = value == 1; }},
+    {"declared_length", 0, kAnySize,
+     [](FileSpec& spec, std::int64_t value) {
+         spec.declared_length = static_cast<std::uint64_t>(value);
+     }},
+    {"cut_after", 0, kAnySize,
+     [](FileSpec& spec, std::int64_t value) {
+         spec.cut_after = static_cast<std::size_t>(value);
+     }},
+    {"stall_after", 0, kAnySize,
+     [](FileSpec& spec, std::int64_t value) {
+         spec.stall_after = static_cast<std::size_t>(value);
+     }},
+    {"drip", 0, kMaxDripMs,
+     [](FileSpec& spec, std::int64_t value) { spec.drip = std::chrono::milliseconds(value); }},
+};
+
+// The spec with the options from the request's query put in, or a text that names the first option
+// whose value cannot be used. Other names in the query are ignored.
+std::expected<FileSpec, std::string> with_query_options(FileSpec spec,
+                                                        httplib::Request const& req) {
+    for (auto const& option : kFileOptions) {
+        if (!req.has_param(option.name)) continue;
+        auto const value = to_i64(req.get_param_value(option.name));
+        if (!value || *value < option.low || *value > option.high) {
+            return std::unexpected(fmt::format("{} needs a whole number from {} to {}",
+                                               option.name, option.low, option.high));
+        }
+        option.set(spec, *value);
+    }
+    return spec;
+}
+
+// The query exactly as it was received, with its "?" in front; "" for a request without one.
+std::string query_of(httplib::Request const& req) {
+    auto const pos = req.target.find('?');
+    return pos == std::string::npos ? std::string() : req.target.substr(pos);
 }
 
 std::string safe_name(std::string_view text) {
@@ -598,7 +658,8 @@
 }
 
 // Answers for the file host. Scripts for it are stored under the name "files", and the service
-// latency does not apply here.
+// latency does not apply here. A script is used as it is: the query options change only how a
+// stored file is served.
 void FakeService::State::handle_files(httplib::Request const& req, httplib::Response& res) {
     record("files", "files", req.path, req);
     if (auto script = take_script("files")) {
@@ -613,10 +674,11 @@
         // directly.
         if (hops && *hops > 0) {
             res.status = 302;
-            res.set_header("Location", *hops == 1
-                                           ? file_url(parts[3])
-                                           : fmt::format("{}/redirect/{}/{}", origin(files_port),
-                                                         *hops - 1, parts[3]));
+            auto const next = *hops == 1 ? file_url(parts[3])
+                                         : fmt::format("{}/redirect/{}/{}", origin(files_port),
+                                                       *hops - 1, parts[3]);
+            // The query goes along, so that options on the first address reach the file.
+            res.set_header("Location", next + query_of(req));
             return;
         }
     }
@@ -632,9 +694,16 @@
     }
     // Copied so that mu is free while the file is served: the pauses and stalls lock it
     // themselves, and the test may replace the entry in the meantime.
-    FileSpec const spec = it->second;
+    FileSpec stored = it->second;
     lock.unlock();
-    serve_file(spec, res);
+    // The options change this copy alone; the next request starts from the stored entry again.
+    auto const spec = with_query_options(std::move(stored), req);
+    if (!spec) {
+        res.status = 400;
+        res.set_content(spec.error(), "text/plain");
+        return;
+    }
+    serve_file(*spec, res);
 }
 
 namespace {
@@ -732,7 +801,9 @@
 std::string FakeService::file_url(std::string_view name) const {
     return state_->file_url(name);
 }
-// Leads to the file after `hops` redirects; with 0 hops the URL serves it directly.
+// Leads to the file after `hops` redirects; with 0 hops the URL serves it directly. Here as with
+// file_url, a query such as "?stall_after=100&chunked=1" may be appended to change how the file is
+// sent for that one request.
 std::string FakeService::redirect_url(int hops, std::string_view name) const {
     return fmt::format("{}/redirect/{}/{}", state_->origin(state_->files_port), hops, name);
 }
